The payroll benchmark times automatic processing without looking at what it did. If the run is refused or skips employees, a very good ratio is still printed. From the second round on, it also pays a period that is already paid, so the median mostly describes reruns. Each automatic run should start from a cleared period, and the benchmark should fail with a clear message when any employee in the file is left unpaid. Please also measure clearing the period against the same floor, checked the same way. The checks must stay out of the measured times.

The benchmark registers three runs per round: the pread and pwrite floor, the calculation in memory, and `AutomaticPayroll`. The `automatic` lambda queues `MsgOk`, calls `AutomaticPayroll` and returns. Nothing reads the employee file afterwards, so the time is accepted whatever the call did. `AutomaticPayroll` returns void and refuses some clients, for example one whose state or city table did not open with it. A refusal under the test driver is only a recorded box, and here nobody reads the box.

That makes the worst failure look like the best result. Suppose the run is refused in all five rounds. Under the present lines each call returns almost at once, and `PrintMedianRatio` prints a ratio close to 0 beside a target of at most 1.25. A reader would take that for a large improvement. With the check in place, round 1 ends with "10000 of 10000 employees not paid; last box:" followed by the text of the refusal. The benchmark main catches that exception, prints it and exits with status 1.

The second weakness is the starting state. All rounds share one client, and no registered run clears the period. Round 1 therefore starts from the staff as written, while rounds 2 to 5 start from employees who already carry the previous round's results. `AutomaticPayroll` fills in standard hours only where none were entered, so the later rounds probably skip that step. With `Rounds` at 5 the median is the third of five sorted times, and four of those times come from reruns. The printed figure mostly describes paying a period that is already paid, not the normal case.

The program already has the operation that undoes this: `ResetPayroll(1)` sets the current column of every amount to 0, along with the period's hours and the check number, and posts each employee. I prefer it to `CancelPayroll`, which also asks a question and blanks the pay date, and the next automatic run would then lack that date. `ResetPayroll` asks nothing and is the part of the cancel that walks the file. It reads and rewrites every employee, so the existing floor suits it as well. I time it as `ClearPeriod/10000`, right after the automatic run in each round.

In a full run, the order of registration is then enough to give every automatic run a cleared period. It is not enough when somebody selects only the automatic benchmark with a filter, or repeats it. For that reason the automatic run also gets a preparation step, `startCleared`, which `TimedCall` executes while the timer is paused. It counts the cleared records and calls `clearPeriod` only if some are not cleared. Clearing unconditionally would be simpler, but it would rewrite the whole file just before the timed part in every round, and any synchronisation inside the timed part might then pay for those writes.

The checks need to run off the clock too, and `TimedCall` offers a step before the run but none after it. I wrap it in a small local function, `CheckedRun`, which calls the timed body and then the check. The state's loop has finished when the timed body returns, and Google Benchmark stops the timer at the end of that loop. Reading the file afterwards therefore adds nothing to the reported time. Putting the check inside the `automatic` lambda would charge an extra read of 10,000 records to the very number that has a target.

The check reads the file and not the global buffers, because the file is what the run is supposed to change. `CountEmployeeRecords` already walks it with a predicate. `IsPaid` asks for a current gross above 0. Everyone on this staff has an hourly rate and standard hours, so a processed employee cannot have a gross of 0. I do not compare exact amounts: that belongs in the calculation's tests, and a benchmark that repeated those figures would have to change whenever a tax table does. `IsCleared` asks for zero gross, regular hours, overtime and check number, which are things `ResetPayroll` promises for column 1.

Adding the clearing run exposes a trap in the in-memory run. That loop assigns each employee to `EmployeeRec`, and when it ends the buffer still holds the last one, number 10000, with calculated amounts. `ResetPayroll` posts the current employee before it starts its walk. If the set stands on record 1 at that moment, the post would write employee 10000 over employee 1. `startCleared` or a filtered selection can bring the two next to each other even though the normal order has an automatic run between them.

I therefore save `EmployeeRec` before the loop and put it back after it. This costs two record copies beside the 10,000 the loop already makes, so the in-memory time does not move noticeably. Calling `GetRec` on the employee set before each clear would be an alternative, but it would repair the damage away from its cause, and it would add a read to the clearing run if it sat inside the timed lambda.

The check also pins this down. It counts a record only if its number equals its position in the file. In the example above, record 1 would hold number 10000 where 1 is expected, so 9,999 records would count and the message would begin with "1 of 10000 employees not cleared". Without the comparison of numbers, the clearing would erase the wrong amounts and leave a plausible file behind. With the buffer restored, the post writes employee 1 back to its own record and all 10,000 count.

The failure message carries the last recorded box because that is where the program explains a refusal. For that text to belong to the run being checked, both `automatic` and `clearPeriod` empty `Driver.Boxes` first. Otherwise a failed clear could quote the question that the preceding automatic run had asked. Emptying a vector with a handful of entries is negligible against a walk over the whole file.

The clearing run has no agreed target, so I pass 0, as the in-memory line does, and the medians and their ratio are printed without a target. The target of 1.25 for `AutomaticPayroll/10000` stays, although its median may shift because every round now does the work of a first run. That shift has to be measured on a release build before anyone judges the target. What a trial should confirm is that a full run prints three ratio lines, that a filter on the automatic benchmark alone still passes its checks, and that a client without its state table ends with the message and status 1.

@@ -1,7 +1,12 @@
 // Automatic processing of a client with 10,000 employees, its state and city tables open as
-// the program opens them, against the floor of one pread and one pwrite of each employee
-// record; and the calculation alone, in memory, against the same floor. The runs are
-// interleaved; each prints its median, the floor's and their ratio with its target.
+// the program opens them, and the clearing of the period it paid, each against the floor of
+// one pread and one pwrite of each employee record; and the calculation alone, in memory,
+// against the same floor. The runs are interleaved; each prints its median, the floor's and
+// their ratio, with its target where it has one.
+//
+// Every automatic run starts from a cleared period. After it, and after each clearing, the
+// employee file is read, off the clock: an employee left unpaid or uncleared fails the
+// benchmark, so that a run the program refused is never taken for a fast one.
 //
 // Run from a release build: build/release/bin/payroll_bench
 
@@ -20,9 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -33,6 +40,7 @@
 constexpr int EmployeeCountToRun = 10000;
 constexpr int MsgOk = 1;
 constexpr int Rounds = 5;
+constexpr int CurrentPeriodColumn = colCurrent + 1; // ResetPayroll numbers the columns from 1
 
 // A mixed staff: all four frequencies and filing statuses, every state, some with
 // deferrals, a user field by action and group-term life.
@@ -76,6 +84,39 @@
   return company;
 }
 
+// The automatic run paid e: everyone here has a rate and standard hours, so a gross above 0.
+bool IsPaid(const EmployeeData& e) { return e.GrossWages[colCurrent] > 0; }
+
+// e holds nothing of the current period: no gross, no hours and no check number.
+bool IsCleared(const EmployeeData& e) {
+  return e.GrossWages[colCurrent] == 0 && e.RegularTime == 0 && e.OverTime == 0 && e.CheckNumber == 0;
+}
+
+// Fails the benchmark unless every record of the employee file is as `holds` wants it and
+// still carries its own employee's number (a record posted over another counts as wrong).
+// The message ends with the last box shown, which tells why where the program refused.
+void CheckEveryEmployee(const bench::BenchClient& client, const char* state, bool (*holds)(const EmployeeData&)) {
+  int number = 0;
+  const int sound = bench::CountEmployeeRecords(
+      client.EmployeeFile, [&](const EmployeeData& e) { return e.EmployeeNum == ++number && holds(e); });
+  if (sound == EmployeeCountToRun) return;
+  std::string message = std::to_string(EmployeeCountToRun - sound) + " of " + std::to_string(EmployeeCountToRun) +
+                        " employees not " + state;
+  if (!client.Driver.Boxes.empty()) message += "; last box: " + client.Driver.Boxes.back().Text.toStdString();
+  throw std::runtime_error(message);
+}
+
+// A body for RegisterInterleaved that times run as TimedCall does, after an untimed prepare
+// when given, and calls check once the timing has ended.
+std::function<void(benchmark::State&)> CheckedRun(std::function<void()> run, std::function<void()> check,
+                                                  std::function<void()> prepare = {}) {
+  return [timed = bench::TimedCall(std::move(run), std::move(prepare)),
+          check = std::move(check)](benchmark::State& state) {
+    timed(state);
+    check();
+  };
+}
+
 void ReadShippedFederalTable() {
   QFile federal(QStringLiteral(QX_SHIPPED_FEDERAL_TABLE));
   Check(federal.open(QIODevice::ReadOnly) &&
@@ -92,24 +133,40 @@
     ReadShippedFederalTable();
     const std::vector<EmployeeData> staff = bench::MakeStaff(EmployeeCountToRun, Employee);
     bench::BenchClient client(Company(), staff);
+    // Puts the client's current employee back at the end: ResetPayroll posts it first.
     const auto calculateInMemory = [&] {
+      const EmployeeData current = EmployeeRec;
       for (const EmployeeData& e : staff) {
         EmployeeRec = e;
         EmployeeRec.RegularTime = 40;
         CalculatePayroll();
       }
+      EmployeeRec = current;
     };
     const auto automatic = [&] {
+      client.Driver.Boxes.clear();
       client.Driver.Answer(MsgOk);
       AutomaticPayroll();
     };
+    const auto clearPeriod = [&] {
+      client.Driver.Boxes.clear();
+      ResetPayroll(CurrentPeriodColumn);
+    };
+    // The clearing of the round before has done this already, unless a filter left it out.
+    const auto startCleared = [&] {
+      if (bench::CountEmployeeRecords(client.EmployeeFile, IsCleared) < EmployeeCountToRun) clearPeriod();
+    };
+    const auto checkPaid = [&] { CheckEveryEmployee(client, "paid", IsPaid); };
+    const auto checkCleared = [&] { CheckEveryEmployee(client, "cleared", IsCleared); };
     bench::RegisterInterleaved(
         Rounds, {{"PreadPwrite/10000", bench::TimedCall([&] { bench::PreadPwriteEachRecord(client.EmployeeFile); })},
                  {"CalculatePayrollInMemory/10000", bench::TimedCall(calculateInMemory)},
-                 {"AutomaticPayroll/10000", bench::TimedCall(automatic)}});
+                 {"AutomaticPayroll/10000", CheckedRun(automatic, checkPaid, startCleared)},
+                 {"ClearPeriod/10000", CheckedRun(clearPeriod, checkCleared)}});
     const std::map<std::string, double> times = bench::RunTimedBenchmarks();
     const char* floor = "one pread + pwrite of each employee record";
     bench::PrintMedianRatio(times, "AutomaticPayroll/10000", "PreadPwrite/10000", floor, Rounds, 1.25);
+    bench::PrintMedianRatio(times, "ClearPeriod/10000", "PreadPwrite/10000", floor, Rounds, 0);
     bench::PrintMedianRatio(times, "CalculatePayrollInMemory/10000", "PreadPwrite/10000", floor, Rounds, 0);
   });
 }
